When a playlist file is damaged or cannot be read, the window holds only what could be read. Saving that playlist then replaces the file, and the part that was never shown is lost for good. Before a save replaces such a file, a copy of the file should be kept beside it, and the question at closing should say so. If no copy can be made, the save should be refused with the reason. At an unattended quit the changes should then go into a separate file. Saving under another name should need no copy.

The flag readFailed marks a file that was not read whole, yet SavePlayList() does not look at it before writing. It builds the bytes from fileData() and hands them straight to AtomicFile::save() with myFile as the target. Those bytes describe what the window holds, so whatever the reader could not take from the file is absent from them. Once the save succeeds, the old content is gone.

Atomic writing does not help here. It protects the old file against a save that fails halfway, whereas this loss comes from a save that works. DocumentFileGuard already stops the quiet save of a moved window from touching such a file, but it lets a save that the user chose replace it. That user may only want to keep one changed title and may not realise that the unread entries go with it.

Take a playlist file called Evening with 40 entries, where reading stops after entry 12. The user changes something and saves. Under the present lines, Evening afterwards holds the 12 entries and nothing else on disk has the other 28. Under the new lines, a file named like Evening-unreadable-20250314210507 first receives the old bytes, and only then does Evening get its 12 entries. The damaged bytes stay available for a repair or a better reader.

AtomicFile::keepUnreadable() exists for exactly this purpose: it copies a file into a given folder under a stamped name and returns the path, or an empty text with a reason. I call it from SavePlayList() and pass the folder of myFile. Placing the call there rather than in each route to a save means that the question at closing, the unattended quit and the save dialog all get the same protection.

I considered refusing every save over a damaged file and sending the user to the save dialog instead. That would protect the old bytes, but it would also turn a save that works today into a dead end, and it would fail completely at a quit with nobody present. Keeping a copy lets the save go on as before and costs only one extra file.

The copy is made only when myFile is a regular file at that moment. A folder or a FIFO can also set readFailed, but AtomicFile::save() refuses to replace either, so nothing in them is at risk. The check matters for a second reason: keepUnreadable() moves something that is not a plain file instead of copying it. Without the check, a FIFO would be moved out of the way and the save would then succeed where it must be refused. If the file has disappeared since it was read, there is nothing to copy and the save goes on.

If the copy cannot be made, the save must not go on, because it would cause the very loss that the copy is meant to prevent. SavePlayList() then shows a message with the reason and returns false, like any other failed save. This is a noticeable change in one case: a file that the user may not read, in a folder that the user may write to, can probably be replaced today and will now be refused. The save dialog remains as the way out.

That refusal is not enough at an unattended quit, since nobody is there to choose another name and the changes would vanish with the window. In that case I write the bytes to a name from AtomicFile::nameForKeptAside() in the same folder, and the message says where they are. SavePlayList() still returns false, because the playlist's own file does not have the changes. The header speaks of a name in the folder without saying whether it is a full path, so I pass it through QDir::filePath(), which leaves an absolute path as it is and completes a bare name.

The copy can succeed and the save after it can still fail, for example on a full disk. AtomicFile promises that the old file then stays as it was, so the copy has no value, and readFailed is still set for the next attempt. I therefore remove the copy on that path. Otherwise each new attempt would leave one more identical file in the folder. Removing it is safe because only a regular file is ever kept, so the original is still in its place.

SaveAsPlaylistFile() needs care because it puts the chosen name into myFile before calling SavePlayList(). At that point readFailed still speaks of the previous file. If Evening is damaged and the user saves as an existing file Morning, a plain check of the flag would copy Morning, which the user has picked to be replaced, and label it unreadable. Evening itself is not touched by that save and needs no copy. So the flag is kept during the save only if the chosen name leads to the same file as the previous one, and it is put back together with myFile if the save fails.

I compare the two names by their canonical paths, because a link or a path with a detour may lead back to the damaged file, and plain text comparison would miss that. A file that does not exist has an empty canonical path, so two missing files must not count as equal. The helper therefore requires a non-empty result first, which also covers an untitled playlist with no previous name.

The question in askToSaveBeforeClosing() gains a sentence when a save would replace a file that was not read whole. The existing explanation ends with a blank, so the sentence follows on directly, and for every other playlist the text stays as it is. I use the same helper for the question and for the save, so the question never announces a copy of a folder or a FIFO. I do not show a separate message after a successful copy: it would add one more box to dismiss after a save that worked, and the stamped name beside the playlist explains itself.

The call to AtomicFile::save() moves into a small helper, since it is now needed for the playlist's file and for the separate file at an unattended quit. The rule that a short write counts as a failure moves with it and holds for both. The stamp comes from QDateTime::currentDateTime(). The application also has a replaceable clock for such stamps, and whether it offers a suitable QDateTime still has to be checked, so a test should match the name by its "-unreadable-" part and not by an exact time.

A test should truncate a valid playlist file, open it, save, and check that one file beside it holds the truncated bytes while the playlist itself reads back whole. Saving the same window again should create no second copy, which relies on a successful save clearing readFailed. Further cases are saving a damaged playlist under another existing name without any copy appearing, a folder and a FIFO still being refused and left in place, and a failed save leaving no stray copy. The closing question should carry the extra sentence only for the damaged file.

@@ -3,6 +3,7 @@
  * Reading goes from init() through takeRead() to applyFileData(); saving gathers the controls and
  * entries in fileData() and hands the bytes to an atomic write. The flag dirty marks changed
  * content, sizeDirty a moved or resized window, and readFailed a file that was not read whole.
+ * Before a save replaces a file that was not read whole, a copy of it is kept beside it.
  * Sandbox files waiting for deletion are released only once no saved playlist depends on them. The
  * yes/no results differ in sense between the methods, so check each one before using it.
  */
@@ -20,7 +21,9 @@
 #include "rack/editingconfirmation.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -48,6 +51,42 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// True when a save would replace a file of which the window holds only a part. A folder or a FIFO
+// does not count: AtomicFile::save() refuses to replace it, so nothing in it can be lost.
+bool replacesUnreadFile(const PlayListWindow& window)
+{
+    return window.readFailed && QFileInfo(window.myFile).isFile();
+}
+
+// True when both names lead to one existing file, be it through links. Missing files have an empty
+// canonical path and are never the same.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// An empty string means success, else it is the reason. A short write makes the callback return
+// false, so it counts as a failure.
+QString saveBytes(const QString& path, const QByteArray& bytes)
+{
+    return AtomicFile::save(path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+}
+
+// Writes what the playlist file at `path` cannot take to a file of its own in the same folder.
+// Returns the sentence that tells the user what became of it.
+QString saveAside(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // filePath() leaves a name that is already a full path as it is.
+    const QString aside = QDir(folder).filePath(AtomicFile::nameForKeptAside(folder, file.fileName()));
+    const QString failure = saveBytes(aside, bytes);
+    if (!failure.isEmpty())
+        return QStringLiteral("The changes could not be kept beside it: %1").arg(failure);
+    return QStringLiteral("The changes are kept in \"%1\".").arg(aside);
 }
 
 } // namespace
@@ -193,7 +232,8 @@
 
 // Returns true when the playlist is saved, and also when it has no file, in which case nothing is
 // written. On failure the user is told, and dirty, readFailed and the pending deletions stay as
-// they were, so a later save can try again.
+// they were, so a later save can try again. A file that was not read whole is replaced only once a
+// copy of it is kept; without the copy the save fails.
 bool PlayListWindow::SavePlayList()
 {
     if (myFile.isEmpty())
@@ -207,11 +247,27 @@
         return false;
     }
     const QByteArray bytes = PlaylistFile::write(fileData());
-    // An empty string means success. A short write makes the callback return false, so it counts
-    // as a failure.
-    const QString failure = AtomicFile::save(myFile,
-                                             [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+    // The bytes hold only what could be read, so the rest of the file would be lost with it.
+    QString keptCopy;
+    if (replacesUnreadFile(*this)) {
+        QString reason;
+        keptCopy = AtomicFile::keepUnreadable(myFile, QFileInfo(myFile).absolutePath(), QDateTime::currentDateTime(), reason);
+        if (keptCopy.isEmpty()) {
+            QString text = QStringLiteral("The playlist \"%1\" could not be saved: its file was not read whole, and no "
+                                          "copy of it could be kept: %2")
+                               .arg(name, reason);
+            // No one is there to choose another name, and the window closes all the same.
+            if (app().quittingUnattended())
+                text += QLatin1Char('\n') + saveAside(myFile, bytes);
+            app().messages().Show(text);
+            return false;
+        }
+    }
+    const QString failure = saveBytes(myFile, bytes);
     if (!failure.isEmpty()) {
+        // The file itself is still as it was, and the next try makes a copy of its own.
+        if (!keptCopy.isEmpty())
+            QFile::remove(keptCopy);
         app().messages().Show(QStringLiteral("The playlist \"%1\" could not be saved: %2").arg(name, failure));
         return false;
     }
@@ -244,11 +300,16 @@
     if (chosen.isEmpty())
         return true;
     const QString previous = myFile;
-    // SavePlayList() writes to myFile, so the new name goes in first and the old one is put back
-    // if the save fails.
+    const bool previousReadFailed = readFailed;
+    // readFailed speaks of the previous file. Under another name that file stays untouched, and
+    // the chosen one is the user's to replace, so no copy is due.
+    readFailed = readFailed && isSameFile(previous, chosen);
+    // SavePlayList() writes to myFile, so the new name goes in first. The old name and its flag
+    // are put back if the save fails.
     myFile = chosen;
     if (!SavePlayList()) {
         myFile = previous;
+        readFailed = previousReadFailed;
         return true;
     }
     setWindowTitle(QFileInfo(chosen).fileName());
@@ -268,6 +329,10 @@
     EditingQuestion question;
     question.message = QStringLiteral("Do you want to save changes to this playlist before closing?");
     question.explanation = QStringLiteral("If you don't save, your changes will be lost. ");
+    if (replacesUnreadFile(*this)) {
+        question.explanation += QStringLiteral("The playlist file could not be read whole; if you save, a copy of it is "
+                                               "kept beside it first.");
+    }
     question.actionCaption = QStringLiteral("Save");
     question.alternateCaption = QStringLiteral("Don't Save");
     question.caution = true;
